The concurrency test for many users runs threads for writers and readers, but no thread registers or unregisters observers while the writers are at work. Such calls therefore never compete with notification passes here, although registration is allowed from any thread. The test should also have observers that come and go during the writes. An observer should be notified of each write that falls wholly within its stay, in order and with a whole dictionary. It should hear nothing after it has left. A lost or late notice should fail an expectation, not hang the test.

The latch shows who takes part in the test today. It is built for `kBusyDatasets * (kWritersEach + kReadersEach) + 1` arrivals, which is 3 * (2 + 2) + 1 = 13: twelve threads for writers and readers, and one arrival for the main thread. There is a constant `kObserversEach`, but it contributes nothing to that count. Observers are present, but no thread of their own makes them arrive or leave.

That is a gap, because `Register` and `Unregister` on `SvrDMDataset` are documented as callable from any thread outside a notice. They take the notification mutex and wait for a pass in progress. Their interesting behaviour is exactly what happens when they meet a writer that is about to notify, or is already notifying. A fixed set of observers never puts the list under that pressure.

I want a second kind of observer that stays for a few writes, leaves, and comes back. It cannot be another mirror. `DictionaryMirror` needs all messages of a dataset from the first one on, so an observer that joins at write 40 would receive messages about variables it has never seen. The new `Visitor` therefore looks at the data source itself, which it may do because the notice is given under the write lock.

Inside a notice, `Visitor` checks three things. The dictionary must be whole, which `IsWhole` already defines. The number from `CountIn` must equal the case sequence of the writer. If the visitor has already had a notice during this stay, the count must be exactly one higher than before. The last check is the valuable one, because a skipped or repeated pass in the middle of a stay breaks it immediately.

The checks inside a notice say nothing about the two ends of a stay, and that is where a registration race would show. For this I need to know from outside how far the writers have come. I could take a reader handle and call `CountIn`, but more readers in a tight loop would compete with the writers for the lock. `GetCaseSequence` may be read by any thread without the lock, so the small function `CountedWrites` uses it.

The case sequence needs careful interpretation. A writer raises it before its notification pass, so the write with the highest number may still be unfinished. Writers exclude each other, however, so every write with a lower number has finished its pass. The comment on `CountedWrites` says this, and the bounds in `VisitOften` follow from it.

A stay reads the sequence four times: `before` and `registered` around `Register`, and `leaving` and `after` around `Unregister`. The first notice cannot be older than write `before`, since the writes below it are finished. It cannot be later than `registered + 1`, since that write was counted after the visitor had joined. The last notice must be at least `leaving - 1`, because that write is finished, and at most `after`.

Take a stay with `before` 40 and `registered` 41. The thread waits until the sequence reaches 43 and then reads `leaving`, say 43, and `after`, say 44. Write 42 lies wholly within the stay, so `first` must be between 40 and 42, and `last` between 42 and 44. If the registration were lost, `first` and `last` would both still be 0, and the lower bounds would fail. With the present threads no such stay exists, so the same defect would go unnoticed by this test.

The end of the run needs separate thought. With 2 writers and 150 writes each, the sequence stops at 300. If a visitor joins when `registered` is 299, the target of 301 is never reached, so `AwaitWrite` also stops at the total. `leaving` is then 300, which is less than `registered + 2`, and no write is certain to have finished during the stay. The bounds are skipped in that case, because the visitor may legitimately have had no notice yet when it leaves.

After leaving, the visitor remembers nothing new but must also hear nothing new. I keep the same object alive, store `last`, and wait until the sequence reaches `after + 2` or the total. Where the former is reached, at least one whole write has passed without the visitor, and `last` must be unchanged. Destroying the visitor right after `Unregister` would be simpler, but a late notice would then be a use after destruction, which only a sanitizer reports reliably.

I considered blocking on an atomic counter in the visitor until a notice arrives. It avoids polling, but a lost registration would then leave the thread waiting forever, and a hang is a poor test result. Polling the case sequence ends as long as the writers make progress, whether or not the visitor is notified, so the failure appears as an expectation with numbers. The cost is a loop with `std::this_thread::yield()`, which I accept for a run of this length.

The fields `first` and `last` are plain integers. The visitor's thread resets them before `Register` and reads them after `Unregister`, while notices write them only in between. Both calls take the notification mutex, which also covers the calls to observers, so the accesses are ordered. If an implementation did deliver a late notice, the access would be a race, but that is then a true finding.

The latch must count the new threads, otherwise the start would no longer be common to everyone. With two visitors for each dataset it becomes 3 * (2 + 2 + 2) + 1 = 19. Visitors use a plain `SvrDMDataset` handle, which is neither a reader nor a writer, so the expectations that `ReadersCount()` and `WritersCount()` are zero at the end still hold. Two visitors rather than one also let the list change while another temporary observer is in it.

One limit remains. A visitor thread that is scheduled very late could find all 300 writes done and make no visit at all. I do not force a minimum number of visits, since that would depend on the scheduler and could make the test unreliable. All threads start together at the latch, so in practice many stays should fit into a run, and whatever stays occur are checked strictly.

@@ -1,5 +1,5 @@
-// Tests many readers, writers and observers of several datasets, while other datasets are added and
-// deleted.
+// Tests many readers, writers and observers of several datasets, while other observers come and go,
+// and other datasets are added and deleted.
 
 #include <client/DictionaryMirror.h>
 #include <ServerDataManager/serverdatamgr.h>
@@ -24,6 +24,7 @@
 constexpr int kWritersEach = 2;
 constexpr int kReadersEach = 2;
 constexpr int kObserversEach = 2;
+constexpr int kVisitorsEach = 2;
 constexpr int kWritesEach = 150;
 
 // Mirrors the dictionary. Needs no lock, because it is called only under the dataset's write lock.
@@ -51,6 +52,41 @@
     if (source.GetVariable(i).GetLabel() != source.GetVariable(i + 1).GetLabel()) return false;
   }
   return true;
+}
+
+// Observes a dataset for a few writes at a time. Has no mirror, because a mirror needs the messages
+// of all passes. Needs no lock, because its thread uses the fields only while it is not registered.
+class Visitor : public SvrDMDataSetObserver {
+ public:
+  void OnDataSetChanged(SvrDMWriteableDataSource const* writer) override {
+    const ORVX_DataSource& source = *writer->GetDataSource();
+    EXPECT_TRUE(IsWhole(source));
+    const int count = CountIn(source);
+    EXPECT_EQ(writer->GetCaseSequence(), static_cast<unsigned int>(count));
+    if (first == 0) {
+      first = count;
+    } else {
+      EXPECT_EQ(count, last + 1);
+    }
+    last = count;
+  }
+
+  // The first and the last write of this visit that the visitor was notified of; 0 for none.
+  int first = 0;
+  int last = 0;
+};
+
+// The number of writes that have raised the case sequence. The last of them may not have notified
+// the observers yet; the writes before it are finished. Takes no lock.
+int CountedWrites(const SvrDMDataset& handle) {
+  return static_cast<int>(handle.GetCaseSequence());
+}
+
+// Waits until `count` writes are counted, or all writes if there are fewer.
+void AwaitWrite(const SvrDMDataset& handle, int count) {
+  while (CountedWrites(handle) < count && CountedWrites(handle) < kWritersEach * kWritesEach) {
+    std::this_thread::yield();
+  }
 }
 
 void InsertPair(ORVX_DataSource& source, int position, const std::string& label) {
@@ -115,6 +151,38 @@
     }
   }
 
+  // Registers and unregisters an observer repeatedly until all writes are counted. Does not take
+  // the reader/writer lock, so it never delays a writer by reading.
+  void VisitOften() {
+    SvrDMDataset handle(registry_, id_);
+    Visitor visitor;
+    while (CountedWrites(handle) < kWritersEach * kWritesEach) {
+      visitor.first = 0;
+      visitor.last = 0;
+
+      const int before = CountedWrites(handle);
+      handle.Register(visitor);
+      const int registered = CountedWrites(handle);
+      AwaitWrite(handle, registered + 2);
+      const int leaving = CountedWrites(handle);
+      handle.Unregister(visitor);
+      const int after = CountedWrites(handle);
+
+      // Near the end, it is possible that no write began and finished during the visit.
+      if (leaving >= registered + 2) {
+        EXPECT_GE(visitor.first, before);
+        EXPECT_LE(visitor.first, registered + 1);
+        EXPECT_GE(visitor.last, leaving - 1);
+        EXPECT_LE(visitor.last, after);
+      }
+
+      // No notice arrives after the visit.
+      const int last = visitor.last;
+      AwaitWrite(handle, after + 2);
+      EXPECT_EQ(visitor.last, last);
+    }
+  }
+
   void ExpectAllIsRight() {
     const SvrDMDataset handle(registry_, id_);
     EXPECT_EQ(handle.ReadersCount(), 0U);
@@ -141,7 +209,7 @@
   ServerDataManager registry;
   std::vector<std::unique_ptr<Busy>> datasets;
   for (int i = 0; i < kBusyDatasets; ++i) datasets.push_back(std::make_unique<Busy>(registry));
-  std::latch start(kBusyDatasets * (kWritersEach + kReadersEach) + 1);
+  std::latch start(kBusyDatasets * (kWritersEach + kReadersEach + kVisitorsEach) + 1);
   std::atomic<int> writing = kBusyDatasets * kWritersEach;
   std::vector<std::thread> users;
 
@@ -153,6 +221,12 @@
         --writing;
       });
     }
+    for (int i = 0; i < kVisitorsEach; ++i) {
+      users.emplace_back([&] {
+        start.arrive_and_wait();
+        dataset->VisitOften();
+      });
+    }
     for (int i = 0; i < kReadersEach; ++i) {
       users.emplace_back([&] {
         start.arrive_and_wait();
